Player box settings carry texts in fixed-size fields, and a text that is too long is cut at the byte limit without notice. A player or screen name can end in half a double-byte character, so the box gets a broken last character. A box password or a text of the wireless settings arrives incomplete and no longer matches what the operator entered, yet the setting counts as sent. Names should be shortened to whole characters. An overlong password or wireless text should not be sent: the operator should be told the limit, and the call should report failure.

The settings frame has a fixed layout, and each text in it has a field of a set number of bytes. Names get kNameField, the password gets the same kNameField, and two of the four wireless texts get kWirelessKeyField, which is 15. The texts are written with DeviceText::putField, which takes the first size bytes of the encoded text and puts a zero after a shorter one. Nothing in fillSetting or putWireless compares the length of a text with its field first.

That has two different consequences, depending on what the text is for. The device codec is GBK unless it is set otherwise, so a Chinese character takes two bytes while a Latin letter takes one. A mixed name can therefore reach the limit in the middle of a character. The box then receives a lead byte without its second byte, and it probably shows a wrong or garbled last character.

Take a PscreenName of 19 Latin letters followed by one Chinese character, sent with ClusterScreenName. In GBK it takes 21 bytes. Today the field gets the 19 letters plus the first byte of the last character, and no terminating zero, because all 20 bytes are used. I want the field to hold the 19 letters and then a zero, which is a shorter name but a readable one.

For the password and the wireless texts, a shortened value is no help at all. If netText1 is 16 letters long, its field takes 15 of them and the last one is lost. Today setPlayerBoxCluster carries on as if nothing had happened and its result depends only on the sending. The box then works with a text that nobody entered, and the operator has no hint why the wireless settings do not take effect.

So I need two rules, not one. A name is only shown, so sending as many whole characters as fit is a reasonable outcome, and it stays close to what happens now. A password or a wireless text is of use only as it was entered, so the sensible answer is to send nothing and say why. I considered refusing overlong names as well, but that would make calls fail that work acceptably today when the name is plain Latin text.

The other option is to shorten everything to whole characters. It is less code, but for a 16-letter netText1 it would change nothing: every letter takes one byte, so the same 15 letters would go out. The real trouble with these texts is the missing end, not a split character.

Both rules need the same facts: which texts belong to a setting, where each one starts and how many bytes it may take. If I wrote the check next to the present putField calls, every width would stand in two places, and the two could drift apart. I prefer one table, kTextFields, which the writing and the check both read. Each entry names the setting, the member of PlayerBoxInfo, the offset behind the setting byte, the size and what happens when the text is too long.

With the table in place, fillSetting calls putTexts once before its switch, and the cases for ClusterScreenName, ClusterNames and ClusterPassword have nothing left to do. Those settings fall to the default branch. putWireless keeps the flags from byte 70 on and the address set after them. The offsets in the table are the ones the present calls use: 0 and kNameField for the two names, and 0, 20, 35 and 55 for the wireless texts. The frame layout therefore does not move.

Shortening works on the QString, not on the encoded bytes. fittingText removes characters from the end until DeviceText::encodedSize is no larger than the field. This way the function needs no knowledge of how the current codec marks double-byte characters, and it stays right if another codec is selected. A character outside the basic plane takes two QChars, so I remove a surrogate pair as a unit; otherwise half of it could remain. The loop ends at the latest with the empty string, which takes no bytes.

A text that fits passes through fittingText unchanged, including one that fills its field exactly. A plain Latin name that is too long still gives its first 20 letters, because each removed character frees exactly one byte. The only names whose bytes differ from today are those where the limit falls inside a character, and those are exactly the broken ones.

The check belongs at the start of setPlayerBoxCluster, before the payload is filled. There it covers both refused settings in one place, and no part of the text has reached a buffer yet. The function already returns bool, and ClusterRelevance.cpp passes that result on to its own caller, so false travels up without any change elsewhere. A call with an overlong password or wireless text, which may return true today, now returns false.

A false alone does not tell the operator what to correct, so I also emit signalInformation with a message that contains the limit in bytes. The limit is that of the field that is exceeded: 20 for the password, and 20 or 15 for a wireless text. I state it in bytes because a limit in characters would be wrong for Chinese text. The warning in the log names the setting number, the limit and the box identifier, but not the text itself, since the header promises that passwords are never logged.

The message also appears when no transport is bound, because the check comes first. I think that is right, as the input has to be corrected in either case. A setting without entries in the table, such as an address set or a value that is not listed in the enum, yields 0 from exceededLimit and goes on as before. Empty texts take 0 bytes, so an empty PlayerBoxInfo is not refused either.

Tests should pin down the borders. A password of 20 letters goes out in full, while one of 21 letters puts nothing on the link, returns false and raises one message with the number 20. A netText1 of 15 and one of 16 letters do the same around 15. For names, the 19 letters plus one Chinese character should leave a zero in the last byte of the field, and 10 Chinese characters should fill all 20 bytes. A case with both names in ClusterNames should also show that a shortened player name leaves the screen name at its offset.

@@ -17,11 +17,72 @@
 constexpr int kSettingsPayload = 110;
 constexpr int kFtpStatePayload = 20;
 constexpr int kNameField = 20;
+constexpr int kPasswordField = 20;
 constexpr int kWirelessKeyField = 15;
 
 void putAddress(const uint8_t (&address)[4], uchar* out)
 {
     std::memcpy(out, address, 4);
+}
+
+// What becomes of a text that is longer than its field.
+enum class TooLong {
+    Shorten, // a text that is only shown: the whole characters that fit are sent
+    Refuse   // a text of use only as it was entered: nothing is sent
+};
+
+// A text of a setting: its place behind the setting byte and the bytes it may take.
+struct TextField {
+    PlayerBoxClusterSetting setting;
+    QString PlayerBoxInfo::*text;
+    int offset;
+    int size;
+    TooLong tooLong;
+};
+
+// The identifiers are not among them: they go with their address set.
+constexpr TextField kTextFields[] = {
+    {ClusterScreenName, &PlayerBoxInfo::PscreenName, 0, kNameField, TooLong::Shorten},
+    {ClusterNames, &PlayerBoxInfo::PplayerName, 0, kNameField, TooLong::Shorten},
+    {ClusterNames, &PlayerBoxInfo::PscreenName, kNameField, kNameField, TooLong::Shorten},
+    {ClusterPassword, &PlayerBoxInfo::Ppassword, 0, kPasswordField, TooLong::Refuse},
+    {ClusterWireless, &PlayerBoxInfo::netText0, 0, kNameField, TooLong::Refuse},
+    {ClusterWireless, &PlayerBoxInfo::netText1, 20, kWirelessKeyField, TooLong::Refuse},
+    {ClusterWireless, &PlayerBoxInfo::netText2, 35, kNameField, TooLong::Refuse},
+    {ClusterWireless, &PlayerBoxInfo::netText3, 55, kWirelessKeyField, TooLong::Refuse},
+};
+
+// The longest start of text that takes at most size bytes in the device codec,
+// so that no field ends within a character.
+QString fittingText(const QString& text, int size)
+{
+    QString fitting = text;
+    while (DeviceText::encodedSize(fitting) > size) {
+        const auto count = fitting.size();
+        const bool pair = count > 1 && fitting.at(count - 1).isLowSurrogate()
+                          && fitting.at(count - 2).isHighSurrogate();
+        fitting.chop(pair ? 2 : 1);
+    }
+    return fitting;
+}
+
+// The texts of the setting, each at its place in fields.
+void putTexts(PlayerBoxClusterSetting setting, const PlayerBoxInfo& info, uchar* fields)
+{
+    for (const TextField& field : kTextFields)
+        if (field.setting == setting)
+            DeviceText::putField(fittingText(info.*field.text, field.size), fields + field.offset, field.size);
+}
+
+// The field size, in bytes, of the setting's first text that is too long and must
+// not be shortened; 0 when there is none.
+int exceededLimit(PlayerBoxClusterSetting setting, const PlayerBoxInfo& info)
+{
+    for (const TextField& field : kTextFields)
+        if (field.setting == setting && field.tooLong == TooLong::Refuse
+            && DeviceText::encodedSize(info.*field.text) > field.size)
+            return field.size;
+    return 0;
 }
 
 // Address, broadcast and mask of one address set, then the identifier.
@@ -34,12 +95,9 @@
     DeviceText::putField(id, out + 12, kNameField);
 }
 
+// What follows the four texts of the wireless settings (see kTextFields).
 void putWireless(const PlayerBoxInfo& info, uchar* out)
 {
-    DeviceText::putField(info.netText0, out, kNameField);
-    DeviceText::putField(info.netText1, out + 20, kWirelessKeyField);
-    DeviceText::putField(info.netText2, out + 35, kNameField);
-    DeviceText::putField(info.netText3, out + 55, kWirelessKeyField);
     out[70] = uchar(info.netFlag0);
     out[71] = uchar(info.netFlag1);
     out[72] = uchar(info.netFlag4);
@@ -52,20 +110,11 @@
 {
     payload[0] = uchar(setting);
     uchar* fields = payload + 1;
+    putTexts(setting, info, fields);
     switch (setting) {
-    case ClusterScreenName:
-        DeviceText::putField(info.PscreenName, fields, kNameField);
-        break;
-    case ClusterNames:
-        DeviceText::putField(info.PplayerName, fields, kNameField);
-        DeviceText::putField(info.PscreenName, fields + kNameField, kNameField);
-        break;
     case ClusterAddresses:
         putAddressSet(info.Pip_addr, info.Pbroad_cast, info.Pnet_mask, info.Pmac_addr, fields);
         break;
-    case ClusterPassword:
-        DeviceText::putField(info.Ppassword, fields, kNameField);
-        break;
     case ClusterAddresses2:
         putAddressSet(info.ipAddr2, info.broadCast2, info.netMask2, info.Pmac_addr, fields);
         break;
@@ -81,6 +130,18 @@
 
 bool MediaCrate::setPlayerBoxCluster(PlayerBoxClusterSetting setting, PlayerBoxInfo info)
 {
+    // Cut to its field, a password or wireless text would be another one than was entered.
+    if (const int limit = exceededLimit(setting, info)) {
+        qWarning() << "MediaCrate: a text of the setting" << int(setting) << "takes more than the" << limit
+                   << "bytes of its field; nothing was sent to the box" << info.Pmac_addr;
+        const QString message =
+            setting == ClusterWireless
+                ? tr("A text of the WiFi settings is longer than the %1 bytes the player box takes, nothing was sent!")
+                : tr("The password is longer than the %1 bytes the player box takes, nothing was sent!");
+        emit signalInformation(tr("Zerur"), message.arg(limit));
+        return false;
+    }
+
     uchar payload[kSettingsPayload] = {};
     fillSetting(setting, info, payload);
     switch (setting) {
